The guide tests for drawing and loading check too little. Highlighting compares only the number of shapes drawn, so hiding or isolating the wrong shape passes whenever the count agrees, and repeating an isolation has no check of its own. Please make the tests say which places the appearance table lets through, including a shape that is also shown through a visit. Sections should be checked with planes facing the other way. Loading should also cover a file that does not exist, and a cancelled load followed by a fresh one. Hosts copy this code, so these outcomes must be pinned down.

The fixture has one measuring tool, `drawn()`, which renders the viewport and returns the size of the opaque part of the draw list. That number is good evidence that something was drawn or left out, but it says nothing about which shape it was. The four shapes come from the same builder and give one entry each, so any three of them look the same to the test.

The check after `looks.hide(NodePath(cover))` shows the weakness. It expects 3, and it would get 3 just as well if the table had hidden `neighbour` instead of `cover`. The isolation check has the same problem: it expects 2 for `part` and `neighbour`, and any other pair would satisfy it. The second, identical `isolate` call is followed by no check before the isolation ends, so nothing shows that repeating it is harmless.

The table can answer the missing question itself. `AppearanceTable::isDrawn` takes a node, the visiting nodes on the way to it and the root, and says whether that place is drawn. I add a fixture helper, `places()`, that asks this for the four places and returns the names of those that pass, in tree order. A failing test then prints names, which is far easier to read than a wrong number.

I considered reading the identity of each shape from the entries of the draw list instead. That would tie the guide's test to the layout of an entry, which a host has no reason to know, while `isDrawn` is public and meant for this question. The price is that `places()` reports the table's opinion and not the renderer's. For that reason each list of names in the new checks stands beside a `drawn()` count, so the table and the collected frame must at least agree on the number.

With the helper, hiding `cover` is expected to give "part", "neighbour" and "visited part" along with the count of 3. If `neighbour` were hidden by mistake, the count would still be 3, but the list would hold "cover" in place of "neighbour" and the test would fail. After the repeated isolation I expect 2 again, with the names "part" and "neighbour". The absence of "visited part" matters there, because it is the same node reached another way.

That node deserves a test of its own. `part` hangs under the root and is shown a second time through `visit`, and a `NodePath` tells the two places apart. Hiding `NodePath(part, {visit})` must leave "part", "neighbour" and "cover"; showing it again and hiding `NodePath(part)` must leave "neighbour", "cover" and "visited part". Both give 3, so a count could not tell a row applied to the wrong place from a correct one.

The same test covers how hiding and isolating combine. The table's contract says that an isolated place is drawn unless it is hidden, so isolating both places of `part` while the first is hidden leaves one entry, "visited part". Isolating `visit` itself also gives that single entry, because a row holds for everything below its node on that path. An isolation of no paths draws nothing, which is easy to mistake for "no isolation". After `clear()` all four shapes are back.

At the end of the Highlighting test one row remains, the highlight on `part` through `visit`. I check that all four names are back, erase that row and expect `isEmpty()` to be true. This confirms that `show` and `endIsolation` leave no rows behind that say nothing, which the table promises about its storage. It is also the state that a host wants when it has finished with a selection.

For sections, the present test uses one plane, with normal +x through x = 0.5, and expects four of five shapes. A single direction leaves the rule about which side is kept half tested. I add a plane with normal -x through x = -0.5. The signed distance is -x - 0.5, so it is -0.5 at x = 0 and 0.5 at x = -1. The four shapes that span 0 to 1 are wholly on the negative side, and just the shifted shape should remain, giving 1.

The other new plane has normal -x through x = 0.5, where the signed distance is 0.5 - x. At x = 0 that is 0.5 and at x = 1 it is -0.5, so the plane cuts the four shapes, while the shifted shape is entirely inside. Cut shapes must still be in the draw list, because a section removes part of a shape and not the entry. The expected count is 5. Each plane sits half a unit away from the box edges that decide the result, so rounding plays no role, and each array lives until the end of the test.

On the loading side, the existing test ends with a successful take and a `cancel()` that leaves the state at `Taken`. A host also needs to know what a failed read looks like. For a file that does not exist I wait for the loader, then expect `Failed`, a null scene and an error text that is not empty. I do not compare the wording, since the guide relies on there being something to show and not on the exact sentence. `cancel()` must leave `Failed` in place, and the root must keep its four children.

The cancelled case needs care with lifetimes. After `cancel()` the state is `Cancelled` at once, but the thread may still be working, and nobody else may use its aspect until it has ended. So the first loader lives in an inner block, and its destructor waits for the thread before the second loader starts. Whether the cancelled read had begun, or had even finished, makes no difference to what I expect: `Cancelled`, a null scene and an empty error.

The second loader then reads the same file to `Ready`, reports a progress of 1, and gives a scene that becomes the fifth child of the root. I use `wait()` in these tests because the polling loop is already covered by the existing test, and waiting is safe as no other loader holds a ready scene. I use `ASSERT_NE` before adding the child, so that a null scene stops the test there. The existing checks stay as they are.

@@ -54,6 +54,31 @@
         viewport->render(action);
         return action->getDrawList().opaque.size();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Names the places of the four shapes that the appearance table lets through, in tree order.
+    // It asks the table alone; drawn() tells what a frame makes of it.
+    Names places() const
+    {
+        struct Place
+        {
+            char const *name;
+            Node *node;
+            std::vector<Node *> visiting;
+        };
+        Place const all[] = {{"part", part, {}},
+                             {"neighbour", neighbour, {}},
+                             {"cover", cover, {}},
+                             {"visited part", part, {visit}}};
+        Names names;
+        for(Place const &place : all)
+        {
+            if(action->getAppearances().isDrawn(place.node, place.visiting, scene))
+                names.push_back(place.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(DrawingGuide, Highlighting)
@@ -67,6 +92,7 @@
     looks.hide(NodePath(cover));
     viewport->render(action);
     EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(places(), (Names{"part", "neighbour", "visited part"}));
     // A path from part through visit is its own key, and getMaterial on exactly that path gives
     // back the highlight.
     looks.set(NodePath(part, {visit}), highlight);
@@ -75,12 +101,47 @@
     // While isolating, only the two listed paths are drawn, which gives 2 entries.
     looks.isolate({NodePath(part), NodePath(neighbour)});
     EXPECT_EQ(drawn(), 2u);
+    // The same isolation once more changes nothing.
     looks.isolate({NodePath(part), NodePath(neighbour)});
+    EXPECT_EQ(drawn(), 2u);
+    EXPECT_EQ(places(), (Names{"part", "neighbour"}));
     // Ending the isolation, showing cover again and erasing the entry for part bring all four
     // shapes back.
     looks.endIsolation();
     looks.show(NodePath(cover));
     looks.erase(NodePath(part));
+    EXPECT_EQ(drawn(), 4u);
+    EXPECT_EQ(places(), (Names{"part", "neighbour", "cover", "visited part"}));
+    // The highlight of part through visit was the last row.
+    looks.erase(NodePath(part, {visit}));
+    EXPECT_TRUE(looks.isEmpty());
+}
+
+TEST_F(DrawingGuide, HighlightingOnePlace)
+{
+    // part is at two places, under the root and in what visit shows. Each is hidden by itself.
+    AppearanceTable &looks = action->editAppearances();
+    looks.hide(NodePath(part, {visit}));
+    EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(places(), (Names{"part", "neighbour", "cover"}));
+    looks.show(NodePath(part, {visit}));
+    looks.hide(NodePath(part));
+    EXPECT_EQ(drawn(), 3u);
+    EXPECT_EQ(places(), (Names{"neighbour", "cover", "visited part"}));
+
+    // A hidden place stays hidden when it is isolated.
+    looks.isolate({NodePath(part), NodePath(part, {visit})});
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(places(), Names{"visited part"});
+    // Isolating the visiting node isolates what it shows.
+    looks.isolate({NodePath(visit)});
+    EXPECT_EQ(drawn(), 1u);
+    EXPECT_EQ(places(), Names{"visited part"});
+    // An isolation of no paths draws nothing, until the table is cleared.
+    looks.isolate({});
+    EXPECT_EQ(drawn(), 0u);
+    EXPECT_EQ(places(), Names{});
+    looks.clear();
     EXPECT_EQ(drawn(), 4u);
 }
 
@@ -95,6 +156,14 @@
     Plane const halves[] = {Plane(Vec3f(1, 0, 0), Pnt3f(0.5f, 0, 0))};
     action->editDrawEnv().setSections(halves);
     EXPECT_EQ(drawn(), 4u);
+    // With normal -x through x = -0.5, the shifted shape is the only one that is drawn.
+    Plane const opposite[] = {Plane(Vec3f(-1, 0, 0), Pnt3f(-0.5f, 0, 0))};
+    action->editDrawEnv().setSections(opposite);
+    EXPECT_EQ(drawn(), 1u);
+    // Through x = 0.5 the same normal cuts the other four, and a shape that is cut is still drawn.
+    Plane const cutting[] = {Plane(Vec3f(-1, 0, 0), Pnt3f(0.5f, 0, 0))};
+    action->editDrawEnv().setSections(cutting);
+    EXPECT_EQ(drawn(), 5u);
 }
 
 TEST_F(DrawingGuide, Thumbnails)
@@ -132,4 +201,41 @@
     loader.cancel();
     EXPECT_EQ(loader.getState(), SceneLoader::State::Taken);
 }
+
+TEST_F(DrawingGuide, LoadingMissingFile)
+{
+    SceneLoader loader(TEST_SOURCE_DIR "/Models/no_such_scene.obj");
+    loader.wait();
+    EXPECT_EQ(loader.getState(), SceneLoader::State::Failed);
+    // There is no scene, but a text that the host can show.
+    NodePtr const loaded{loader.take()};
+    EXPECT_EQ(loaded.get(), nullptr);
+    EXPECT_NE(loader.getError(), "");
+    // cancel does not hide the failure.
+    loader.cancel();
+    EXPECT_EQ(loader.getState(), SceneLoader::State::Failed);
+    EXPECT_EQ(root->getNChildren(), 4u);
+}
+
+TEST_F(DrawingGuide, LoadingAgainAfterCancel)
+{
+    std::string const file = TEST_SOURCE_DIR "/Models/pavilion.obj";
+    {
+        SceneLoader loader(file);
+        loader.cancel();
+        EXPECT_EQ(loader.getState(), SceneLoader::State::Cancelled);
+        NodePtr const loaded{loader.take()};
+        EXPECT_EQ(loaded.get(), nullptr);
+        EXPECT_EQ(loader.getError(), "");
+    }
+    // The first loader has ended with its block, so the second may use the same aspect.
+    SceneLoader loader(file);
+    loader.wait();
+    EXPECT_EQ(loader.getState(), SceneLoader::State::Ready);
+    EXPECT_EQ(loader.getProgress(), 1.f);
+    NodePtr const loaded{loader.take()};
+    ASSERT_NE(loaded.get(), nullptr);
+    root->addChild(loaded);
+    EXPECT_EQ(root->getNChildren(), 5u);
+}
 } // namespace
